The traffic benchmark reports only a mean time per step, so a few slow physics steps can disappear among many fast ones. Its results should also show the slowest measured step and what share of steps misses the 1.5 ms goal, because single slow steps are what players feel.

The measured loop runs rt.Step(0.02f) once per iteration and keeps nothing about any single step. The library divides the total time by the iteration count, and per_car_us is derived from the same total with 35 cars per iteration. Both figures are therefore averages. The goal is under 1.5 ms for a step, and an average cannot tell whether individual steps meet it.

I time each step inside the loop with std::chrono::steady_clock, keep the maximum in worstMs and count the steps that take kGoalMs or longer. The comparison is >= because the goal is to stay under 1.5 ms, so a step of exactly 1.5 ms misses it. The count goes out as over_goal with kAvgIterations, which divides it by the iterations. A raw count would grow with however many iterations the library picks, while a share can be compared between runs. I want both counters: worst_ms alone can come from one interruption by the operating system, and over_goal shows whether slow steps are common. Manual timing would also give me per-step durations, but it would change how the main time is measured, so I leave that alone.

Take ten measured steps, nine of 1.0 ms and one of 5.0 ms. The present loop yields a mean of 1.4 ms, which looks like a pass. With the new counters the mean is still about 1.4 ms, but worst_ms reads 5 and over_goal reads 0.1. If all ten steps take 1.0 ms, worst_ms is 1 and over_goal is 0.

The two clock reads per iteration fall inside the measured time, but their cost should be negligible against a step in the millisecond range. The 150 warm-up steps stay outside both new figures, since they run before the loop. The existing per_car_us and cars counters keep their names and formulas. I don't add a pass or fail check on the new values, because they depend on the machine.

@@ -23,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -94,7 +96,21 @@
     }
     // under way before the clock starts
     for (int i = 0; i < 150; ++i) rt.Step(0.02f);
-    for (auto _ : state) rt.Step(0.02f);
+    // the mean hides single slow steps: keep the slowest, and count those that miss the goal
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoalMs = 1.5;
+    double worstMs = 0;
+    double missed = 0;
+    for (auto _ : state) {
+        const Clock::time_point from = Clock::now();
+        rt.Step(0.02f);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms >= kGoalMs) ++missed;
+    }
+    state.counters["worst_ms"] = worstMs;
+    // the share of the steps, 0 to 1
+    state.counters["over_goal"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
     state.counters["per_car_us"] =
         benchmark::Counter(double(state.iterations()) * 35.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cars"] = 35;
